Raising to a power in the expression evaluator computes a logarithm on top of the power itself, even for everyday values like 3 squared. The optimizer's numerical differences evaluate these expressions many times, so ordinary powers should cost less, with results and domain errors unchanged.

For a nonzero base and exponent, `power` currently calls `whole(a)`, then computes `t = a * std::log(std::fabs(b))`, and only then calls `std::pow(b, a)`. The logarithm serves only to decide whether the result is too large (`t >= kExpMax`, a domain error) or too small (`t <= -kExpMax`, which gives 0). For 3 to the power 2, `t` is about 2.197, nowhere near 174.65, so one of the two costly library calls is spent on a foregone conclusion. The wholeness test also runs for positive bases, although its answer matters only when `b < 0.0`.

I want to call `std::pow` first and let the size of its result settle the common case. The limits on `t` correspond to sizes of about 1.4E-76 and 7.1E75. If the size lies between 1.0E-75 and 1.0E75, its logarithm is at most about 172.69 in magnitude, so the existing test cannot trigger and the value can be returned at once. That margin of almost 2 is far wider than any rounding in `std::log` or `std::pow`. Replacing the logarithm test outright with a comparison against exp(174.65) would be shorter, but it could change the verdict for values right at the limit. Special-casing squares as `b * b` could change the last bit of a result. Keeping the old test as the fallback avoids both risks.

With the new order, 3 to the power 2 gives 9 without a logarithm. 10 to the 76 falls outside the range, reaches the same `t` of about 175.0 and still fails. 5.0E75 to the power 1 also goes to the fallback, where `t` is about 174.30, so it is still returned. A NaN result fails the range comparison and passes through the fallback as it does today. A negative base with a fractional exponent is still rejected before `std::pow` is reached.

Extreme powers now pay for a `std::pow` call before being rejected or set to 0, which is acceptable because they should be rare. That call can overflow to infinity and raise the floating-point overflow flag; this is harmless unless the program enables floating-point traps, which is unlikely but still has to be checked. A test should pin down -2 cubed, 10 to the 76, 10 to the -76 and a value such as 5.0E75 between the shortcut range and the real limit.

@@ -17,6 +17,10 @@
 constexpr double kBig = 1.0e30;
 // 174.65 as the 4-byte constant it is, widened.
 constexpr double kExpMax = static_cast<double>(174.65f);
+// Sizes of a power that lie safely inside exp(-kExpMax) to exp(kExpMax), about 1.4E-76 to 7.1E75:
+// between them the logarithm test of power() cannot fail.
+constexpr double kPowerLow = 1.0e-75;
+constexpr double kPowerHigh = 1.0e75;
 constexpr double kPi = 3.14159265358979323846;
 
 // Carries the run and the constraint's identity so that each check can report and return in one
@@ -59,14 +63,18 @@
   // domain error.
   if (b == 0.0) return a > 0.0 ? 0.0 : failed();
   if (a == 0.0) return 1.0;
-  const bool integral = whole(a);
-  if (b < 0.0 && !integral) return failed();
-  // t is the natural log of the result's size, tested before pow is called: 10 to the 76 gives
-  // about 175.0 and fails, 10 to the -76 gives 0. The sign of b is left to pow, so -2 cubed is -8.
+  if (b < 0.0 && !whole(a)) return failed();
+  // The sign of b is left to pow, so -2 cubed is -8. A result of ordinary size is returned without
+  // the logarithm.
+  const double r = std::pow(b, a);
+  const double size = std::fabs(r);
+  if (size >= kPowerLow && size <= kPowerHigh) return r;
+  // t is the natural log of the result's size and alone decides near the limits and beyond: 10 to
+  // the 76 gives about 175.0 and fails, 10 to the -76 gives 0.
   const double t = a * std::log(std::fabs(b));
   if (t >= kExpMax) return failed();
   if (t <= -kExpMax) return 0.0;
-  return std::pow(b, a);
+  return r;
 }
 
 double function(const Domain& dom, int w, double v) {
